rewriteReferenceSyntax() turns away any stream whose PPS sets weighted_pred_flag, so long-term reference tests cannot combine reference rewriting with explicit weights. Progressive streams with weighted P slices should be rewritten like others, with the stream's weights carried over unchanged at their reference indices, for colour and monochrome video. A malformed weight table should stop the rewrite with an error text. Streams coded with separate colour planes, whose slice headers are misread today, should also be rewritten correctly. Interlaced streams, slice groups and redundant pictures stay refused, and the refusal text should no longer mention weighted prediction.

The refusal comes from the check in readLayout(). If weighted_pred_flag is set in the PPS, the function throws "interlaced, slice groups, redundant pictures or weighted prediction", and the caller gets that text instead of a stream. The comment above the check gives the reason: such features add slice header elements that rewriteSlice() does not parse, so every later field would come from the wrong bit.

For weighted prediction that obstacle is small. The extra element is pred_weight_table(), which stands in a P slice directly behind the list modification and in front of the reference marking. The plan has no say in its contents, so the rewriter only has to read the table and write the same values again. The check therefore guards against something that can be parsed with the two bit streams already at hand.

Simply dropping the condition would be wrong. Take a P slice with one active reference, a luma denominator exponent of 5, a chroma exponent of 0, a luma weight of 30 with offset -2, and no chroma weights. The codes are 00110, 1, 1, 00000111100, 00101 and 0, which makes 24 bits. Without a parser those 24 bits would be taken for whatever follows the list modification, and the output would be damaged without a message. With the table parsed, the same 24 bits are read and written, and both sides stand at the next element.

The table does not store its own length. It has one entry per active reference, so the rewriter needs the list length, which it currently never keeps. When the override flag is set, the present lines copy the new length with w.ue(r.ue()) and forget it, and when the flag is clear the length comes from the PPS. I keep both: Layout gets the PPS default, and the P slice branch holds the length in force for that slice.

For example, if num_ref_idx_l0_default_active_minus1 is 2 and the override flag is 0, the table has 3 entries. If the same stream's next slice sets the flag and writes a 0, the length is 1 and the table has a single entry. Using the PPS value in both cases would read two entries too many from the second slice. The value written to the output is the same as today in both cases.

The second dependency is chroma. A table for video with chroma has a second denominator and a chroma flag per reference, while a monochrome table has neither. The SPS contains chroma_format_idc only in the high profiles, and the lines above already note that get() throws when a name is absent. I therefore ask has() first and take 1, meaning 4:2:0, when the element is missing.

Separate colour planes belong to the same question. With separate_colour_plane_flag set, each plane is coded like monochrome, so the weight table has no chroma part even though chroma_format_idc is 3. The flag also puts a two-bit colour_plane_id between the PPS id and frame_num. The present lines go straight from ppsId to frame_num and miss it, although readLayout() does not refuse such a stream.

Suppose frame_num is 4 bits wide, colour_plane_id is 2 and frame_num is 3, so the bits are 10 followed by 0011. Today the reader takes 1000 as frame_num, which is 8, and leaves 11 for the next field. Since the writer repeats the same bits, nothing looks wrong at that point, but from there on the fields are two bits off and the plan's syntax lands in the wrong place. With the plane id copied first, frame_num reads as 3. Reading the flag for the weights and leaving this drift in place would make little sense.

I leave the weights at their reference indices when the plan reorders the list. The alternative is to follow each picture to its new index, but that needs the decoded picture buffer state, which this bit-level rewriter does not model. Writing neutral weights would also be possible, but it would take away the very feature the stream was chosen for. Pictures already predict from whatever the new list holds, so a weight applying to another picture fits that idea, and the stream remains decodable.

The order inside the P branch matters. The table has to be copied after the list modification has been replaced, because the reader is behind the old commands only then and the writer is behind the new ones. Placing the copy inside the branch for type 0 also keeps I slices untouched, which is right because they carry no weight table even when the PPS flag is set.

I add range checks in the manner of the existing ones for bad commands and operations. A list for a progressive frame has at most 16 active entries, the denominators go up to 7, and weights and offsets fit a signed byte. A value outside those limits most likely means a damaged header or a parse that has slipped, and stopping there is better than carrying a wrong table over. The list length is tested only when a table follows, so a stream without weights gets no new reason to fail.

The refusal text has to change along with the condition, since naming weighted prediction would be false. Interlaced streams, slice groups and redundant pictures stay refused: they add other header elements, and they raise questions about what a per-picture plan means that weights do not. I know that the long-term test calls the function with an empty plan and with a filled one and expects an empty text each time. Both uses keep working, because an unweighted stream with joint colour planes reads and writes the same header bits as before.

The interface still describes its input as streams without weighted prediction. That description becomes narrower than the behaviour but does no harm to callers, and it can be widened separately. The default list length is read from the PPS only when weights are in use, so other streams do not depend on one more traced element.

A test should pin down that a weighted stream rewritten with an empty plan returns an empty text and that the traced weights equal those of the source. The useful variations are a slice with and without the length override, a monochrome stream, and a plan with list commands, where the weights must remain in their old order. A stream with separate colour planes should keep its colour_plane_id and frame_num values. One slice with a denominator of 8 should produce the new error text.

@@ -66,6 +66,16 @@
     bool bottomFieldPocPresent = false;
     bool cabac = false;
     bool deblockingControl = false;
+    // Set when every P slice carries a pred_weight_table().
+    bool weightedPred = false;
+    // Length of list 0 in a P slice that does not override it. Read only with weightedPred, since
+    // nothing but the weight table depends on it.
+    uint32_t defaultActiveRefs = 1;
+    // Whether the weight table has a chroma part. Monochrome video has none, and neither have
+    // separately coded colour planes, each of which is coded like monochrome.
+    bool chromaWeights = true;
+    // Each slice then names its plane in a colour_plane_id in front of frame_num.
+    bool separateColourPlanes = false;
 };
 
 // Takes the first SPS and the first PPS found. The pointers refer into sets, which must stay
@@ -86,8 +96,8 @@
     // Each of these features adds slice header elements that rewriteSlice() does not parse, so
     // every later field would be read from the wrong bit.
     if (!sps->get("frame_mbs_only_flag") || pps->get("num_slice_groups_minus1") != 0 ||
-        pps->get("redundant_pic_cnt_present_flag") || pps->get("weighted_pred_flag"))
-        throw std::runtime_error("interlaced, slice groups, redundant pictures or weighted prediction");
+        pps->get("redundant_pic_cnt_present_flag"))
+        throw std::runtime_error("interlaced, slice groups or redundant pictures");
     Layout l;
     l.log2MaxFrameNum = static_cast<int>(sps->get("log2_max_frame_num_minus4")) + 4;
     l.pocType = static_cast<int>(sps->get("pic_order_cnt_type"));
@@ -100,6 +110,15 @@
     l.bottomFieldPocPresent = pps->get("bottom_field_pic_order_in_frame_present_flag") != 0;
     l.cabac = pps->get("entropy_coding_mode_flag") != 0;
     l.deblockingControl = pps->get("deblocking_filter_control_present_flag") != 0;
+    l.weightedPred = pps->get("weighted_pred_flag") != 0;
+    if (l.weightedPred)
+        l.defaultActiveRefs = static_cast<uint32_t>(pps->get("num_ref_idx_l0_default_active_minus1")) + 1;
+    // Only the high profiles write chroma_format_idc, and only 4:4:4 is followed by the plane flag.
+    // Without the element the video is 4:2:0, which is 1.
+    const int64_t chromaFormat = sps->has("chroma_format_idc") ? sps->get("chroma_format_idc") : 1;
+    l.separateColourPlanes =
+        sps->has("separate_colour_plane_flag") && sps->get("separate_colour_plane_flag") != 0;
+    l.chromaWeights = chromaFormat != 0 && !l.separateColourPlanes;
     return l;
 }
 
@@ -133,6 +152,45 @@
         }
         zeros = v == 0 ? zeros + 1 : 0;
         out.push_back(v);
+    }
+}
+
+// Carries one weight flag over and, behind a set flag, a weight and an offset per component: one
+// pair for luma, two for Cb and Cr.
+void copyWeights(BitReader &r, ExpGolombWriter &w, int components)
+{
+    const uint32_t present = r.u(1);
+    w.u(present, 1);
+    if (!present)
+        return;
+    for (int i = 0; i < 2 * components; ++i) {
+        const int v = r.se();
+        // Weights and offsets alike have the range of a signed byte.
+        if (v < -128 || v > 127)
+            throw std::runtime_error("bad prediction weight or offset");
+        w.se(v);
+    }
+}
+
+// Carries the pred_weight_table() of a P slice over. The table does not say how long it is: it has
+// one entry per active reference, so a wrong activeRefs would put every later field at the wrong
+// bit.
+void copyPredWeightTable(BitReader &r, ExpGolombWriter &w, uint32_t activeRefs, bool chroma)
+{
+    // The limit for frames; only fields may have 32.
+    if (activeRefs > 16)
+        throw std::runtime_error("bad num_ref_idx_l0_active_minus1");
+    // luma_log2_weight_denom, then chroma_log2_weight_denom
+    for (int i = 0; i < (chroma ? 2 : 1); ++i) {
+        const uint32_t denom = r.ue();
+        if (denom > 7)
+            throw std::runtime_error("bad log2_weight_denom");
+        w.ue(denom);
+    }
+    for (uint32_t ref = 0; ref < activeRefs; ++ref) {
+        copyWeights(r, w, 1);
+        if (chroma)
+            copyWeights(r, w, 2);
     }
 }
 
@@ -149,6 +207,8 @@
     w.ue(firstMb);
     w.ue(sliceType);
     w.ue(ppsId);
+    if (l.separateColourPlanes)
+        w.u(r.u(2), 2); // colour_plane_id
     // frame_num has a fixed width from the SPS, so it is copied as plain bits and not as an
     // Exp-Golomb code.
     w.u(r.u(l.log2MaxFrameNum), l.log2MaxFrameNum);
@@ -174,8 +234,13 @@
         // the list holds, not its length.
         const uint32_t override = r.u(1);
         w.u(override, 1);
-        if (override)
-            w.ue(r.ue());
+        // Remembered for the weight table, which has one entry per active reference.
+        uint32_t activeRefs = l.defaultActiveRefs;
+        if (override) {
+            const uint32_t activeMinus1 = r.ue();
+            w.ue(activeMinus1);
+            activeRefs = activeMinus1 + 1;
+        }
         // The stream's own modification is dropped.
         if (r.u(1)) {
             // The old commands are still parsed, because the reader has to arrive at the element
@@ -195,6 +260,10 @@
             }
             w.ue(3);
         }
+        // The weights stay at their indices, so behind a changed list they apply to whichever
+        // pictures the list now holds there.
+        if (l.weightedPred)
+            copyPredWeightTable(r, w, activeRefs, l.chromaWeights);
     }
     // Marking syntax exists only in reference pictures, so the plan's longTermIdr and marking have
     // no effect on a picture with nal_ref_idc 0.
